The stereo-agreement simulation test repeats work for every stereo sighting and keeps every world point of the recording until the end, only to reduce them to a median and a 90th percentile. Its own bookkeeping should cost less time and memory on long recordings. The measured deviations, both percentile positions, the thresholds and the minimum sample count must stay exactly as they are.

For every observation with stereoValid, the inner loop calls recording.cameraToWorld(k, 0). That helper multiplies the frame's IMU pose by the inverse of the camera-0 extrinsic matrix, so each stereo point pays for a 4x4 inversion and a 4x4 product, although k and the camera are the same for the whole pass over the observations. The resulting point is appended to a vector per track in worldPoints. After the recording ends, a second nested loop compares each point with points[0] of its track, and the deviations are fully sorted so that two elements can be read.

The pose depends only on k, so I compute it once before the loop over the observations. The comparison needs only the track's first sighting and the current one, so one Eigen::Vector3d per track is enough. try_emplace suits this: it stores the point when the track id is new, and otherwise hands back the first point, against which the deviation is taken immediately. This removes the growing vectors and the second traversal. I keep std::map, because one lookup per sighting is what the present code already does and changing the container is not needed for this gain.

For the statistics, std::nth_element puts the right value at a given position without ordering the rest. I select the 90th percentile first, which leaves no larger value in front of it, and then search for the median only in that front part. The second call does not touch the element at the 90th-percentile position. The ASSERT_GT on more than 2000 deviations runs before the selection, so the median index is always below the other one: with 2001 values they are 1000 and 1800, the same indices the sorted vector is read at today.

The numbers do not change. Take a track first seen at (3, 0, 4) and later at (3.03, 0, 4): the difference is 0.03, the first point's norm is 5, and both versions yield 0.006. A track seen once contributes nothing in either version, because today's loop starts at i = 1 and a fresh try_emplace pushes no deviation. Deviations now arrive in frame order instead of grouped by track, but neither order statistic depends on that. One small extra cost is that a frame without any stereo point still computes its pose once.

I expect the optical-flow tracker to dominate the test's run time, so the saving concerns the checking code and its memory rather than the whole run. No new case is needed: the existing assertions on the deviation count, the median below 0.01 and the 90th percentile below 0.04 already pin the outcome, and I leave them and the per-observation checks at full strength. The includes also stay, since <algorithm> provides nth_element.

@@ -33,7 +33,9 @@
     odometry::TrackerControl::Output tracks;
     odometry::Output output;
     std::vector<std::int64_t> candidates;
-    std::map<std::int32_t, std::vector<Eigen::Vector3d>> worldPoints;
+    // The first sighting of each track in the world; later ones are compared with it at once.
+    std::map<std::int32_t, Eigen::Vector3d> firstWorldPoints;
+    std::vector<double> deviations;
     std::size_t stored = 0;
 
     for (std::size_t k = 0; k < recording.left.size(); ++k) {
@@ -53,6 +55,9 @@
         EXPECT_EQ(candidates.size(), store.firstFrame().observations.size());
         stored += candidates.size();
 
+        // The ground-truth camera-0 pose of frame k puts every sighting in the same world frame.
+        // It inverts a matrix, so it is made once per frame and not once per point.
+        const Eigen::Matrix4d cameraToWorld = recording.cameraToWorld(k, 0);
         for (const auto &[id, o] : store.firstFrame().observations) {
             EXPECT_TRUE(o.cameras[0].normalized.allFinite() && o.cameras[0].velocity.allFinite());
             if (!o.stereoValid) continue;
@@ -61,9 +66,13 @@
             // Turns the inverse-depth point (x/z, y/z, 1/z) back into a camera-frame point; the
             // Jacobian is not needed here.
             const Eigen::Vector3d camera = odometry::inverseDepth(o.stereoPoint, unused);
-            // The ground-truth camera-0 pose of frame k puts every sighting in the same world
-            // frame.
-            worldPoints[id].push_back((recording.cameraToWorld(k, 0) * camera.homogeneous()).head<3>());
+            const Eigen::Vector3d world = (cameraToWorld * camera.homogeneous()).head<3>();
+            const auto [first, isNew] = firstWorldPoints.try_emplace(id, world);
+            if (isNew) continue;
+            // Each later sighting against the track's first. The error is relative to the point's
+            // distance, but the divisor is at least 1, so points nearer than 1 m are measured in
+            // metres; a point 5 m away that is off by 3 cm gives 0.006.
+            deviations.push_back((world - first->second).norm() / std::max(1.0, first->second.norm()));
         }
         store.addFrame(number, recording.times[k]);
         // However long the recording, the store holds at most 21 frames.
@@ -72,21 +81,16 @@
     EXPECT_EQ(output.focalLength, static_cast<float>(recording.rig.cameras[0]->getFocalLength()));
     ASSERT_GT(stored, 1000u);
 
-    // Each later sighting against the track's first, relative to the camera distance scale.
-    std::vector<double> deviations;
-    for (const auto &[id, points] : worldPoints) {
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            // The error is relative to the point's distance, but the divisor is at least 1, so
-            // points nearer than 1 m are measured in metres; a point 5 m away that is off by 3 cm
-            // gives 0.006.
-            deviations.push_back((points[i] - points[0]).norm() / std::max(1.0, points[0].norm()));
-        }
-    }
     ASSERT_GT(deviations.size(), 2000u);
-    std::sort(deviations.begin(), deviations.end());
+    // Two order statistics need no full sort. The first selection leaves no larger value in front
+    // of the 90th percentile, so the median is searched only there.
+    const auto median = deviations.begin() + deviations.size() / 2;
+    const auto percentile90 = deviations.begin() + deviations.size() * 9 / 10;
+    std::nth_element(deviations.begin(), percentile90, deviations.end());
+    std::nth_element(deviations.begin(), median, percentile90);
     // The median deviation must stay below 1 % and the 90th percentile below 4 %.
-    EXPECT_LT(deviations[deviations.size() / 2], 0.01);
-    EXPECT_LT(deviations[deviations.size() * 9 / 10], 0.04);
+    EXPECT_LT(*median, 0.01);
+    EXPECT_LT(*percentile90, 0.04);
 }
 
 } // namespace
